ParseReport depends on two things that nothing states or checks. It cuts the fatal error report apart with bare character counts, so the report's layout is written down a second time as numbers. It also takes the first row whose message matches. If two rows ever shared a message, a test would silently get the wrong error number. We want the layout expressed through named parts, and a message table that cannot be read back unambiguously should stop the build. What ParseReport, MessageOf and Report return today must stay the same.

ParseReport is the way back from Report: it gets console output and returns the error number, or 0 if the output is not exactly one report. The fuzz checks and the fault tests classify a run by that number, so a wrong answer here shows up as a wrong verdict somewhere else. That makes it worth having the function rest on facts that the code states.

At present the layout is hidden in literals. The function searches for kReportMiddle, requires at least 4 characters of output and a position of at least 2, and then requires the remainder to be 11 characters long with a colon at index 4. It checks hexadecimal digits over 9 positions and starts the message at 2. The numbers 2, 9 and 11 all derive from the line end and the address form, but a comment has to explain the sum. Anyone who changes the address form has to find each of these numbers.

The second weakness is in the table. The loop returns the number of the first row whose message equals the text between the line end and kReportMiddle. The final comparison with Report cannot catch a duplicate, because two rows with the same message produce the same report. Suppose someone adds a row 77 and copies "Path not found" from row 76. Report would build the output for 77 correctly, and ParseReport would answer 76. The same kind of trouble comes from a row numbered 0, because 0 is the refusal value, and from a row that carries "Unprintable error", because that is the text MessageOf gives for a number without a row.

All of these are properties of constant data, so the compiler can check them. A constexpr function, RowsAreDistinct, walks kMessages and a static_assert uses its result. It requires the numbers to ascend from above 0, which rules out both 0 and repeated numbers. It also refuses a message equal to the fallback text, and a message that appears in another row. A runtime check inside ParseReport would find the same mistake only when a test happens to run into it, and it would have to report the mistake through a return value that already means something else.

For that comparison, the message member of MessageRow has to become a std::string_view. With const char* on both sides, == would compare pointers and not text, and the check could pass for two equal messages. The consequence is that MessageOf can no longer return the member directly, since a std::string is not implicitly built from a view. It therefore converts explicitly, and the fallback text gets the name kNoRowMessage, so that MessageOf and the table check use the same text.

For the layout I name the fixed parts next to kReportMiddle. kAddressShape is "XXXX:XXXX", where X stands for one uppercase hexadecimal digit, and IsAddress compares a text with it position by position. kLineEndSize comes from kLineEnd, and kAfterMessage is the sum of kReportMiddle, the address and the closing line end, which is 31 + 9 + 2 = 42. The message is the one part whose length varies, so its length is whatever the fixed parts leave over, and no search is needed.

I considered peeling the known parts off both ends with small helper functions and dropping the rebuilt report. That avoids building a string, but it makes ParseReport a second complete description of the format. Keeping the comparison with Report(number, site) means the slices only have to be right for genuine reports, and anything else fails the comparison. This also keeps the opening comment of the file true, which says that a number is accepted only if Report rebuilds the same output.

Take the report for error 76 at "0020:0010". It has 58 characters: 2 for the line end, 14 for "Path not found" and 42 after that. The present code finds kReportMiddle at 16, takes the 11 characters after it, and reads the message as 14 characters from position 2. The new code gets the message length as 58 - 2 - 42 = 14 and the address from position 47, which is the same text in both cases. Both versions return 76 and store "0020:0010" through the address pointer.

With "0a1b:00c2" as the address, the present loop stops at index 1, because IsHexDigit refuses the lowercase a, and the result is 0. In the new code NumberOf still finds 76 for the message, but IsAddress refuses the same character, so the result is 0 again. A report whose message is "Unprintable error" also gives 0 both times, because no row carries that text. In each refusal *address stays untouched, because it is assigned only after all the checks have passed.

Short outputs need care, because the new slices subtract sizes from an unsigned length. The guard therefore compares the output size with kLineEndSize + kAfterMessage, which is 44, before any substr call. Every output below that is too short to hold the fixed parts, so returning 0 is right. At exactly 44 characters the message is empty and NumberOf is asked for an empty text, which should match no row. Text before or after a report shifts the slices or breaks the whole comparison, so captured output with extra lines is still refused.

Callers need no changes. The signatures stay as they are, and tests that compare against Report or MessageOf get the same strings. The difference for a maintainer is that a bad row in kMessages now fails to compile with a message that says what the table needs. I also add a sentence to the opening comment, so that the reason for the compile-time check is easy to find.

A test for this should feed the output of Report for a table number back into ParseReport and expect both the number and the address. It should also pin down the refusals: a lowercase address, a missing final line end, one extra character at either end, the fallback message and an empty output. The table check needs no test of its own, because the build performs it each time this source is compiled.

@@ -4,10 +4,12 @@
  * ReportText frame it. ParseReport goes the other way and accepts a number only if Report rebuilds
  * the same output from it, so both directions share one format. The notice and record functions
  * build function-local statics on their first call, so the references they return stay valid for
- * the rest of the test run.
+ * the rest of the test run. ParseReport needs a different message in every row, so the table is
+ * checked at compile time.
  */
 #include "expected_output.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "embedded_files.h"
@@ -17,7 +19,7 @@
 
 struct MessageRow {
   int number;
-  const char* message;
+  std::string_view message;
 };
 
 // The message table of the fatal error report.
@@ -31,9 +33,50 @@
     {75, "Path/File access error"},  {76, "Path not found"},
 };
 
+// MessageOf gives this text for a number without a row.
+constexpr std::string_view kNoRowMessage = "Unprintable error";
+
+// True if a message leads back to one number: the numbers ascend from above 0, which ParseReport
+// returns for a refusal, and no message is the fallback text or stands in two rows.
+constexpr bool RowsAreDistinct() {
+  int previous = 0;
+  for (const MessageRow& row : kMessages) {
+    if (row.number <= previous || row.message == kNoRowMessage) return false;
+    previous = row.number;
+    for (const MessageRow& other : kMessages) {
+      if (other.number != row.number && other.message == row.message) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kMessages needs ascending numbers and distinct messages");
+
 constexpr std::string_view kReportMiddle = " in module GONGWISE at address ";
+// The form of a call site; an X stands for one uppercase hexadecimal digit.
+constexpr std::string_view kAddressShape = "XXXX:XXXX";
+constexpr std::size_t kLineEndSize = std::string_view(kLineEnd).size();
+// The length of everything that follows the message in a report.
+constexpr std::size_t kAfterMessage = kReportMiddle.size() + kAddressShape.size() + kLineEndSize;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// "0A1B:00C2" is an address, "0a1b:00c2" is not.
+bool IsAddress(std::string_view text) {
+  if (text.size() != kAddressShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char shape = kAddressShape[i];
+    if (shape == 'X' ? !IsHexDigit(text[i]) : text[i] != shape) return false;
+  }
+  return true;
+}
+
+// The way back from MessageOf; 0 for a text that is no row's message.
+int NumberOf(std::string_view message) {
+  for (const MessageRow& row : kMessages) {
+    if (row.message == message) return row.number;
+  }
+  return 0;
+}
 
 // Returns one of the caller's own references without a copy, so both strings must outlive the
 // result; the two callers pass statics.
@@ -49,9 +92,9 @@
 
 std::string MessageOf(int error_number) {
   for (const MessageRow& row : kMessages) {
-    if (row.number == error_number) return row.message;
+    if (row.number == error_number) return std::string(row.message);
   }
-  return "Unprintable error";
+  return std::string(kNoRowMessage);
 }
 
 std::string ReportText(std::string_view message, std::string_view address) {
@@ -68,26 +111,18 @@
 }
 
 int ParseReport(std::string_view output, std::string* address) {
-  const std::size_t at = output.find(kReportMiddle);
-  if (output.size() < 4 || at == std::string_view::npos || at < 2) return 0;
-  const std::string_view site = output.substr(at + kReportMiddle.size());
-  // After the middle text come nine address characters and the two-byte line end, hence 11. Only
-  // uppercase hexadecimal digits pass below: "0A1B:00C2" does, "0a1b:00c2" gives 0.
-  if (site.size() != 11 || site[4] != ':') return 0;
-  for (std::size_t i = 0; i < 9; ++i) {
-    if (i != 4 && !IsHexDigit(site[i])) return 0;
-  }
-  // Skips the leading line end. For "Disk full" the middle text starts at 11, so 9 characters are
-  // taken.
-  const std::string_view message = output.substr(2, at - 2);
-  for (const MessageRow& row : kMessages) {
-    // Comparing the whole output also checks both line ends, which the tests above only count.
-    if (message == row.message && output == Report(row.number, site.substr(0, 9))) {
-      if (address != nullptr) *address = std::string(site.substr(0, 9));
-      return row.number;
-    }
-  }
-  return 0;
+  if (output.size() < kLineEndSize + kAfterMessage) return 0;
+  // Only the message varies in length, so it gets what the fixed parts leave over.
+  const std::string_view message =
+      output.substr(kLineEndSize, output.size() - kLineEndSize - kAfterMessage);
+  const std::string_view site =
+      output.substr(output.size() - kLineEndSize - kAddressShape.size(), kAddressShape.size());
+  const int number = NumberOf(message);
+  // The slices go by length alone; comparing the whole output checks the middle text and both line
+  // ends.
+  if (number == 0 || !IsAddress(site) || output != Report(number, site)) return 0;
+  if (address != nullptr) *address = std::string(site);
+  return number;
 }
 
 const std::string& AnsiNotice(std::string_view message) {
